The metrics tests read the text of /metrics too loosely. A sample passes if its name merely begins with the announced family, a series that appears twice keeps its last value silently, and a number followed by junk is accepted. The request-duration histogram is checked in one bucket only. Please make these tests read the text as strictly as a scraper would. They should also check the histogram as a whole, and check that a service with its database down and its workers late reports the same state in /metrics as in /api/health.

ParseExposition is what the metrics tests rest on, so whatever it lets through is invisible to them. At present it turns the text into a map from series to value and makes two checks: that no family is announced twice, and that a series begins with the name of the last announced family. Both checks are useful, but a real reader of the text format is much stricter, and the comment on the function openly says that the series "need only start with the family".

The prefix rule is there so that the _bucket samples of a histogram pass. Its side effect is that it applies to every family. If the text announces ranvel_db_up and the next sample is ranvel_db_up_total 1, the present parser finds the prefix and accepts the line. There is also a hole at the top of the text: before the first TYPE line, family is an empty string, every series starts with an empty string, and so a sample with no announcement at all passes too.

Repeated series are the second gap. The parser stores each value with out[series] = ..., so two lines x_total 1 and x_total 2 under the family x_total leave the value 2 in the map and raise no failure. A scraper treats such a text as faulty. The new parser uses emplace and expects the insertion to succeed, so the same two lines keep the value 1 and fail the test with the name of the repeated series.

The third gap is the number itself. std::stod stops at the first character that it cannot use, so the value 5abc reads as 5. I prefer std::strtod with an end pointer, because it lets me expect that the whole value was consumed, and it does not throw on garbage. The failure message can then carry the offending line. It also reads the forms for infinity and not-a-number, which the text format permits.

To replace the prefix rule I need the type of each family, which the present parser ignores. With the type at hand the rule becomes exact: in a histogram family the sample name is the family followed by _bucket, _sum or _count, and in any other family the sample name is the family itself. The sample before the first TYPE line then fails without a special case, because its name can never equal an empty family. I accept the types counter, gauge, histogram and untyped, and I leave summary out because I know of no summary in these metrics.

Since the types are now needed by the parser and are worth asking about in a test, I return a small struct instead of a bare map. It holds the types and the samples, and it can return all samples whose series begin with a given text. That last operation matters for negative checks. "No pool figures without a pool" is currently checked on ranvel_db_pool_open_connections alone, while an empty result for the prefix ranvel_db_pool_ covers every figure of the pool.

The alternative is to keep the map and put further one-off expectations into each test. I decide against it, because duplicates and trailing junk are already lost by the time a test sees the map. Those checks have to live where the lines are read. Putting them there also means that every call of ParseExposition benefits, including the call that renders the text without a pool.

The histogram deserves a test of its own. The list of expected samples holds one bucket, le="0.005" with the value 1, after one answer of 3 ms. A writer that forgot to accumulate would still print 1 there and 0 in the wider buckets, and the list would not notice. I extend the list with the +Inf bucket, _count and _sum for that one answer, which should be 1, 1 and 0.003, and I leave the full shape to a separate case with several answers.

That case records four answers on one route: two of 3 ms, one of exactly 1 s and one of 7 s. RouteCounters stores the buckets without accumulation, and each one includes its upper bound. The text should therefore show 0 in the buckets below 0.005, 2 from 0.005 up to 0.5, 3 in the buckets 1 and 5, and 4 in +Inf. The answer of 1 s pins down the inclusive bound, and I choose it because 1 is exact in floating point, so no rounding can blur the result. The sum of the four durations is 8.006 s.

The same case can pin down the rest of what HttpMetrics promises. The two spellings /api/login and /api/login/ must give the same counters, an answer with status 999 must count as 5xx, the router's own answers must appear under the label unmatched, and a route without traffic must be left out. With the statuses 200, 404, 500 and 999, the class 5xx should show 2, and 2xx and 4xx should show 1 each. I also set in_flight to 2, since the present list only ever expects 0 there.

Bucket bounds need some care when I compare them. The samples are sorted as text, and that is not numeric order, so I convert each le value to a double and build a map from bound to count. The comparison is then a single equality against a map made from kLatencyBounds plus infinity, and a missing or surplus bucket fails as clearly as a wrong count.

The second new case covers a degraded service. Both BuildHealthReply and MetricsText take the probe, the workers and a time, so they can be given identical inputs and compared. I use a loop whose passes succeed and a loop that has failed twice, and a probe with the database down. At 1000 ms both workers should be up, at kMargin + 1 only the failing one should be down, and at kMargin + 10001 the pause of 10 s that the good loop asked for is spent as well, so both should be down. I state these values explicitly besides comparing the two outputs, because an agreement between two wrong answers would otherwise pass.

Moving the scrape time away from the pass also separates two things that coincide when both are the same instant. The timestamp of the last pass has to stay at the time of the pass however late the scrape is. The queues get a similar distinction: with meta_files at 3, sensor_files at 0 and the others unset, exactly two samples should appear, so a known zero is shown while an unknown count is left out.

What remains to watch is whether the service's output really satisfies the stricter reading. I rely on the declared format 0.0.4, which demands unique series, the _sum and _count samples and a +Inf bucket, so I expect the program to pass as it is. The late workers depend on ranvel_worker_up following WorkerOnTime, which is probably the reason why MetricsText takes the current time at all. The only other needs are the headers for strtod and numeric_limits, and the description at the top of the tests has to mention the stricter reading and the comparison with the health reply.

@@ -2,8 +2,9 @@
  * Tests the operator-facing health code with fake clocks and sleepers. It covers WorkerOnTime's
  * lateness rule, both case by case and as stamped by a real WorkerLoop driven one Step at a time.
  * It checks HealthMonitor's caching and its rule of one prober at a time while a probe is blocked.
- * It also checks the JSON of BuildHealthReply and the text exposition of MetricsText, parsed back
- * into samples. The last test reads figures of the running test process itself.
+ * It also checks the JSON of BuildHealthReply and the text exposition of MetricsText, which is read
+ * as strictly as a scraper reads it, histogram included, and compared with the health reply of a
+ * degraded service. The last test reads figures of the running test process itself.
  */
 #include "service/health.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -293,28 +296,71 @@
   }
 }
 
-// Samples of a text exposition, "name{labels}" -> value; also checks that every sample
-// follows a TYPE line of its family and that no family is announced twice.
-std::map<std::string, double> ParseExposition(const std::string& text) {
-  // Only the first token after "# TYPE " becomes the family, and other comment lines are skipped.
-  // A sample's series is the text before its last space and its value the text after. The series
-  // need only start with the family, so the _bucket samples of a histogram pass.
-  std::map<std::string, double> out;
-  std::set<std::string> families;
-  std::string family;
+// A text exposition as a scraper sees it.
+struct Exposition {
+  std::map<std::string, std::string> types;  // family -> the type its TYPE line announces
+  std::map<std::string, double> samples;     // "name{labels}" -> value
+
+  // The samples whose series begin with prefix.
+  std::map<std::string, double> StartingWith(const std::string& prefix) const {
+    std::map<std::string, double> out;
+    for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      out.insert(*it);
+    }
+    return out;
+  }
+};
+
+// Whether a sample of this name may stand under the family: a histogram has its three suffixed
+// names, any other type the family name alone.
+bool BelongsTo(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+// Reads a text exposition and checks its form: every sample follows the TYPE line of its own
+// family and has a whole number as its value, and no family or series comes twice.
+Exposition ParseExposition(const std::string& text) {
+  // Comment lines other than TYPE are skipped. A sample's series is the text before its last space
+  // (label values may hold spaces) and its value the text after.
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "untyped"};
+  Exposition out;
+  std::string family, type;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("# TYPE ", 0) == 0) {
-      family = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(families.insert(family).second) << "family twice: " << family;
+      family.clear();
+      type.clear();
+      std::istringstream words(line.substr(7));
+      words >> family >> type;
+      EXPECT_TRUE(kTypes.count(type)) << "unknown type: " << line;
+      EXPECT_TRUE(out.types.emplace(family, type).second) << "family twice: " << family;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::string series = line.substr(0, line.rfind(' '));
-    EXPECT_EQ(series.rfind(family, 0), 0u) << line << " outside its family " << family;
-    out[series] = std::stod(line.substr(line.rfind(' ') + 1));
-  }
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    EXPECT_TRUE(BelongsTo(series.substr(0, series.find('{')), family, type))
+        << line << " outside its family " << family;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(out.samples.emplace(series, v).second) << "series twice: " << series;
+  }
+  return out;
+}
+
+// The latency buckets shown for one route, upper bound in seconds -> count.
+std::map<double, double> LatencyBuckets(const Exposition& e, const std::string& route) {
+  const std::string head = "ranvel_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+  std::map<double, double> out;
+  for (const auto& [series, v] : e.StartingWith(head)) out[std::stod(series.substr(head.size()))] = v;
   return out;
 }
 
@@ -323,7 +369,8 @@
   meta->Step();
   std::vector<const common::WorkerLoop*> workers = {meta.get()};
   http::HttpMetrics http;
-  // One 200 answer taking 3 ms is counted under code class "2xx" and in the 0.005 s bucket.
+  // One 200 answer taking 3 ms is counted under code class "2xx", in the 0.005 s bucket and the
+  // wider ones up to +Inf, and in the histogram's count and sum.
   http::HttpMetrics::Record(*http.ForPattern("/api/login"), 200, std::chrono::milliseconds(3));
   ProbeResult probe;
   probe.db_ok = true;
@@ -338,6 +385,9 @@
   const std::map<std::string, double> want = {
       {"ranvel_http_requests_total{route=\"/api/login\",code=\"2xx\"}", 1},
       {"ranvel_http_request_duration_seconds_bucket{route=\"/api/login\",le=\"0.005\"}", 1},
+      {"ranvel_http_request_duration_seconds_bucket{route=\"/api/login\",le=\"+Inf\"}", 1},
+      {"ranvel_http_request_duration_seconds_count{route=\"/api/login\"}", 1},
+      {"ranvel_http_request_duration_seconds_sum{route=\"/api/login\"}", 0.003},
       {"ranvel_http_requests_in_flight", 0},
       {"ranvel_db_pool_open_connections", 5},
       {"ranvel_db_pool_idle_connections", 2},
@@ -361,15 +411,93 @@
       {"ranvel_build_info{version=\"V9.a\\\"b/main\"}", 1},
   };
   for (const auto& [series, v] : want) {
-    ASSERT_TRUE(got.count(series)) << series << "\n" << text;
-    EXPECT_DOUBLE_EQ(got[series], v) << series;
-  }
-  EXPECT_FALSE(got.count("ranvel_queue_items{queue=\"sensor_files\"}"));  // unknown: left out, not 0
+    ASSERT_TRUE(got.samples.count(series)) << series << "\n" << text;
+    EXPECT_DOUBLE_EQ(got.samples.at(series), v) << series;
+  }
+  EXPECT_FALSE(got.samples.count("ranvel_queue_items{queue=\"sensor_files\"}"));  // unknown: left out, not 0
 
   // Without a pool its figures are left out, the rest stays.
   auto without = ParseExposition(MetricsText(http, probe, workers, nullptr, proc, clock_.NowMs(), "V"));
-  EXPECT_FALSE(without.count("ranvel_db_pool_open_connections"));
-  EXPECT_TRUE(without.count("ranvel_db_up"));
+  EXPECT_TRUE(without.StartingWith("ranvel_db_pool_").empty());
+  EXPECT_TRUE(without.samples.count("ranvel_db_up"));
+}
+
+// RouteCounters keeps each answer in one bucket; the text must show it in every wider one too.
+TEST_F(HealthReplyTest, MetricsTextShowsACumulativeHistogramPerRoute) {
+  http::HttpMetrics metrics;
+  http::RouteCounters* login = metrics.ForPattern("/api/login");
+  ASSERT_EQ(metrics.ForPattern("/api/login/"), login);  // two sets would give every series twice
+  metrics.ForPattern("/api/idle");
+  http::HttpMetrics::Record(*login, 200, std::chrono::milliseconds(3));
+  http::HttpMetrics::Record(*login, 404, seconds(1));  // exactly on a bound: belongs to it
+  http::HttpMetrics::Record(*login, 500, seconds(7));  // above every bound
+  http::HttpMetrics::Record(*login, 999, std::chrono::milliseconds(3));  // no such class: 5xx
+  http::HttpMetrics::Record(*metrics.Unmatched(), 404, std::chrono::milliseconds(2));
+  metrics.in_flight = 2;
+  const Exposition got =
+      ParseExposition(MetricsText(metrics, ProbeResult{}, {}, nullptr, ProcessFigures{}, clock_.NowMs(), "V"));
+
+  EXPECT_EQ(got.types.at("ranvel_http_request_duration_seconds"), "histogram");
+  std::map<double, double> want;
+  for (double le : http::kLatencyBounds) want[le] = le < 0.005 ? 0 : le < 1 ? 2 : 3;
+  want[std::numeric_limits<double>::infinity()] = 4;
+  EXPECT_EQ(LatencyBuckets(got, "/api/login"), want);
+  EXPECT_EQ(got.samples.at("ranvel_http_request_duration_seconds_count{route=\"/api/login\"}"), 4);
+  EXPECT_DOUBLE_EQ(got.samples.at("ranvel_http_request_duration_seconds_sum{route=\"/api/login\"}"), 8.006);
+  EXPECT_EQ(got.samples.at("ranvel_http_requests_total{route=\"/api/login\",code=\"2xx\"}"), 1);
+  EXPECT_EQ(got.samples.at("ranvel_http_requests_total{route=\"/api/login\",code=\"4xx\"}"), 1);
+  EXPECT_EQ(got.samples.at("ranvel_http_requests_total{route=\"/api/login\",code=\"5xx\"}"), 2);
+  // The router's own answers have a set of their own, and a route without traffic is left out.
+  EXPECT_EQ(got.samples.at("ranvel_http_requests_total{route=\"unmatched\",code=\"4xx\"}"), 1);
+  EXPECT_EQ(got.samples.at("ranvel_http_request_duration_seconds_count{route=\"unmatched\"}"), 1);
+  EXPECT_TRUE(got.StartingWith("ranvel_http_requests_total{route=\"/api/idle\"").empty());
+  EXPECT_TRUE(LatencyBuckets(got, "/api/idle").empty());
+  EXPECT_EQ(got.samples.at("ranvel_http_requests_in_flight"), 2);
+}
+
+// Given the same probe, workers and time, /metrics and /api/health must tell the same story.
+TEST_F(HealthReplyTest, MetricsTextAgreesWithTheReplyOfADegradedService) {
+  auto meta = Loop("startMetaFile", true);
+  auto sender = Loop("openapi_sender", false);
+  meta->Step();
+  sender->Step();
+  sender->Step();
+  std::vector<const common::WorkerLoop*> workers = {meta.get(), sender.get()};
+  ProbeResult down;
+  down.queues.meta_files = 3;
+  down.queues.sensor_files = 0;  // known to be empty, unlike the counts left unset
+  http::HttpMetrics metrics;
+  const int64_t t0 = clock_.NowMs();
+  // The sender never had a good pass, so the margin alone covers it; startMetaFile has its 10 s
+  // pause on top.
+  struct Case {
+    int64_t later_ms;
+    double meta_up, sender_up;
+  } cases[] = {{1000, 1, 1}, {kMargin + 1, 1, 0}, {kMargin + 10001, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later_ms);
+    const int64_t now = t0 + c.later_ms;
+    const Exposition got = ParseExposition(MetricsText(metrics, down, workers, nullptr, ProcessFigures{}, now, "V"));
+    EXPECT_EQ(got.samples.at("ranvel_db_up"), 0);
+    EXPECT_EQ(got.samples.at("ranvel_worker_up{worker=\"startMetaFile\"}"), c.meta_up);
+    EXPECT_EQ(got.samples.at("ranvel_worker_up{worker=\"openapi_sender\"}"), c.sender_up);
+    // The time of the pass, not of the scrape.
+    EXPECT_DOUBLE_EQ(got.samples.at("ranvel_worker_last_pass_timestamp_seconds{worker=\"startMetaFile\"}"),
+                     t0 / 1000.0);
+    EXPECT_EQ(got.StartingWith("ranvel_queue_items{"),
+              (std::map<std::string, double>{{"ranvel_queue_items{queue=\"meta_files\"}", 3},
+                                             {"ranvel_queue_items{queue=\"sensor_files\"}", 0}}));
+
+    boost::json::value v = boost::json::parse(BuildHealthReply(down, workers, now, "V").body);
+    EXPECT_EQ(v.at("db").as_string(), "down");
+    const auto& shown = v.at("workers").as_object();
+    EXPECT_EQ(shown.size(), workers.size());
+    for (const auto& kv : shown) {
+      const std::string label = "{worker=\"" + std::string(kv.key()) + "\"}";
+      EXPECT_EQ(got.samples.at("ranvel_worker_up" + label), kv.value().at("ok").as_bool() ? 1 : 0) << label;
+      EXPECT_EQ(got.samples.at("ranvel_worker_failures_total" + label), kv.value().at("failures").as_int64()) << label;
+    }
+  }
 }
 
 TEST(ProcessFigures, ReadFromTheRunningProcess) {
